Tighten the layout tests of the heads-up display. When a widget is missing, the overlap test can crash in the middle of comparing pairs, and the drawing-order test reports indices that name no widget. An overlap failure gives two names but not where the boxes lie. The drawing-order test also leaves out the captions, the taka label and the board's back. It would accept a panel nested inside the board, and burst effects are never compared with the panels. Failures should name the widget and the boxes involved, and panels should be proven to be drawn over everything the display contains.

I start with the overlap test, because there a mistake in the scene can end the test program instead of failing a check. The outer loop asserts that its own widget exists, but the inner loop calls BoxOf on the result of Find(b) without asking whether it is nullptr. The order of the names decides which happens first, and for most names the inner loop gets there before the assertion does.

Take ScoreCaption as the missing name. The outer loop begins with HomeButton, and the inner loop skips DifficultyButton and HelpButton, since both sort before it. It compares UserMenuButton and then reaches ScoreCaption, which sorts after HomeButton, so a null pointer is dereferenced while the outer loop is still at its first widget. With the new lines, the lookup pass stops at ScoreCaption and prints that name before any pair is compared.

I put that lookup pass ahead of the check on the text 1251.05 as well, because that line also goes straight through the result of Find. One pass at the top then protects both the text check and the pairwise comparison. The assertion inside the outer loop becomes redundant and moves into this pass, so the test still requires each widget to exist. The alternative is an assertion inside the inner loop, which would repeat the same question for many pairs and still leave the text check exposed.

The second weakness is what an overlap failure says. Today it prints two names, and whoever reads it has to work out the rectangles by hand. I give Box a stream operator that prints the x range and the y range. If ScoreText spans x 10 to 60 and y 900 to 940, and TakaLabel spans x 50 to 90 and y 910 to 930, the present message is only "ScoreText overlaps TakaLabel". The new one adds "x 10..60, y 900..940" and "x 50..90, y 910..930", which shows at once that the collision is ten units wide.

The comparison itself does not change. Overlaps stays strict, so boxes that only share an edge are still allowed, and each pair is still taken once through the string comparison. The four canvas bounds also stay as separate expectations, because gtest already prints the values for them. Only the pair message needs the new text, since a boolean expectation can show nothing but true or false.

The drawing-order test has its own list of names, and it is shorter than the one in the overlap test. ScoreCaption, BestScoreCaption, TakaLabel, BoardBack and HeartCaption are absent, although the test name speaks of the whole display. A caption drawn over an open panel would therefore pass. Two lists that have to agree will drift apart again, so I keep one list of widgets at namespace level and let both tests read it.

Board needs separate treatment. It is in the drawing-order list but not in the overlap list, which has BoardBack instead. Putting Board into the shared list would make the overlap test compare it with its own back, which probably shares most of its area. So the drawing-order test adds Board for itself, and the overlap test goes on comparing the same 17 names.

The subtler gap is what lastHud measures. It is the largest index of the named objects themselves, not of what they contain. DrawOrder visits parents before children, so everything on the board comes after the board object. Suppose Board has index 20 and is the last widget, a panel is its first child at 21, and jewels follow up to 120. The present check sees 21 greater than 20 and passes, although most of the jewels are drawn over the panel.

To close this, I compare each panel with the last thing drawn in a widget's subtree. In a depth-first order with parents first, that is found by following the last child until an object has no children. In the same example the comparison becomes 21 greater than 120, which fails as it should. Asking IsDescendantOf for every object in the order would give the same answer with much more walking, and a separate ban on nesting would describe the cause instead of the visible effect.

I also replace the single maximum with one expectation per panel and widget. With the maximum, a failure shows two integers and the panel's trace, but not which widget is on top. A missing widget gets order.size(), so the comparison fails for each of the eight panels without saying why. Now a missing widget is asserted by name before the panels are visited, and each ordering failure states the name of the widget that the panel fails to cover. The number of comparisons stays small enough not to matter.

The scene should satisfy the wider check as it stands. The comment beside the panel check already says that everything after the board's subtree belongs to a panel or to the message, and the burst test describes bursts as drawn under the panels. The five extra names are captions, a label and a backdrop that the overlap test already finds in the scene. That test sets preferences first, but Find also returns hidden objects, so the names should probably exist without those preferences too.

The burst test has a similar gap. Its message says that a burst is drawn with the board, under the panels, but the expectation only compares the parent with the grid's object. I keep that check and add the part that is claimed but not proven: in the same drawing order, each burst has to come before every panel. This covers bursts that exist only after a swipe, which the drawing-order test cannot see because it looks at the scene right after the launch. The panels are asserted to exist first, since an absent one would otherwise be placed at the end and satisfy the comparison.

These checks now lean on two properties of the helpers, so I want a test that pins both down. It creates a root with two children, and then a grandchild under the first child. The grandchild is the newest object, yet it must be drawn before the second child. The expected places are therefore consecutive: root, first, nested, second. The last thing drawn of the first child must be the grandchild, and that of the root must be the second child. An order based on creation time would fail this test.

That test launches the scene first, so the objects are added to a real tree and not to an empty engine. It measures places relative to its own root, because the number of objects before it is the scene's business. Nothing here needs a change outside the tests. CreateObject is documented to append the new object as the last child, and children() gives the order that DrawOrder already relies on. The strict edge rule, the shade's bounds and alpha, and the size comparison of the bursts all keep their present expectations.

@@ -6,6 +6,7 @@
  * the launch.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return b;
 }
 
+// Prints a box in a failed check as its x range and its y range on the canvas.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.bl.x << ".." << b.bl.x + b.size.x << ", y " << b.bl.y << ".."
+               << b.bl.y + b.size.y;
+}
+
 // Every object in drawing order (parents before children, siblings in order).
 std::vector<GameObject*> DrawOrder(Engine& engine) {
     std::vector<GameObject*> out;
@@ -43,7 +50,42 @@
     return out;
 }
 
+// The index of an object in a drawing order; order.size() when it is not there.
+long PlaceIn(const std::vector<GameObject*>& order, const GameObject* o) {
+    return static_cast<long>(std::find(order.begin(), order.end(), o) - order.begin());
+}
+
+// What is drawn last of an object and its descendants: its last child's last child, and so on.
+const GameObject* LastDrawnOf(const GameObject* o) {
+    while (!o->children().empty()) o = o->children().back();
+    return o;
+}
+
+// The widgets of the display, and the panels that open over it.
+constexpr const char* kWidgets[] = {
+    "HomeButton",    "DifficultyButton", "HelpButton",       "UserMenuButton", "ScoreCaption", "ScoreText",
+    "BestScoreCaption", "BestScoreText", "BeanIcon",         "DiamondPointText", "TakaScoreText", "TakaLabel",
+    "BoardBack",     "HeartCaption",     "HeartScoreText",   "FreeHeartsButton", "SettingsButton"};
+constexpr const char* kPanels[] = {"NoMoreMatchesPanel", "GameOverPanel", "DifficultyPanel", "HelpPanel",
+                                   "BusyPanel",          "LoginPanel",    "RewardPopup",     "GlobalPanel"};
+
 using Hud = BoardTest;
+
+TEST_F(Hud, AnObjectIsDrawnWithItsDescendantsBeforeItsNextSibling) {
+    Launch();
+    GameObject& root = engine->CreateObject("OrderRoot");
+    GameObject& first = engine->CreateObject("OrderFirst", &root);
+    GameObject& second = engine->CreateObject("OrderSecond", &root);
+    // Created last but drawn before the second child: the tree decides, not the age.
+    GameObject& nested = engine->CreateObject("OrderNested", &first);
+    const std::vector<GameObject*> order = DrawOrder(*engine);
+    const long at = PlaceIn(order, &root);
+    EXPECT_EQ(PlaceIn(order, &first), at + 1);
+    EXPECT_EQ(PlaceIn(order, &nested), at + 2);
+    EXPECT_EQ(PlaceIn(order, &second), at + 3);
+    EXPECT_EQ(LastDrawnOf(&first), &nested);
+    EXPECT_EQ(LastDrawnOf(&root), &second);
+}
 
 TEST_F(Hud, NoWidgetOfTheHeadsUpDisplayCoversAnotherAndAllStayOnTheCanvas) {
     // Signed in, collecting, with a balance: the user menu and the balance are shown.
@@ -53,27 +95,24 @@
     prefs.SetFloat(Match3::PrefKeys::kDiamondPoint, 1251.05f);
     Launch();
     Step();
+    // All are looked up before any is used, so a missing widget fails here by its name.
+    for (const char* name : kWidgets) ASSERT_NE(Find(name), nullptr) << name;
     ASSERT_EQ(Find("DiamondPointText")->GetComponent<Text>()->text, "1251.05");
-    const char* widgets[] = {"HomeButton",       "DifficultyButton", "HelpButton",      "UserMenuButton",
-                             "ScoreCaption",     "ScoreText",        "BestScoreCaption", "BestScoreText",
-                             "BeanIcon",         "DiamondPointText", "TakaScoreText",   "TakaLabel",
-                             "BoardBack",        "HeartCaption",     "HeartScoreText",  "FreeHeartsButton",
-                             "SettingsButton"};
     const Vec2 canvas = engine->canvasSize();
-    for (const char* a : widgets) {
+    for (const char* a : kWidgets) {
         GameObject* oa = Find(a);
-        ASSERT_NE(oa, nullptr) << a;
         EXPECT_TRUE(oa->activeInHierarchy()) << a;
         Box ba = BoxOf(*oa);
         EXPECT_GE(ba.bl.x, 0.0f) << a;
         EXPECT_GE(ba.bl.y, 0.0f) << a;
         EXPECT_LE(ba.bl.x + ba.size.x, canvas.x) << a;
         EXPECT_LE(ba.bl.y + ba.size.y, canvas.y) << a;
-        for (const char* b : widgets) {
+        for (const char* b : kWidgets) {
             // Takes each pair once and never a widget with itself: BeanIcon is tested against
             // BoardBack, but not the other way round. The 17 names make 136 pairs.
             if (std::string(a) >= b) continue;
-            EXPECT_FALSE(ba.Overlaps(BoxOf(*Find(b)))) << a << " overlaps " << b;
+            const Box bb = BoxOf(*Find(b));
+            EXPECT_FALSE(ba.Overlaps(bb)) << a << " (" << ba << ") overlaps " << b << " (" << bb << ")";
         }
     }
     // The person icon is the user menu button's picture; the bean stands left of the amount.
@@ -85,23 +124,19 @@
 
 TEST_F(Hud, PanelsAreDrawnOverTheWholeDisplayAndTheirShadeCoversTheCanvas) {
     Launch();
-    std::vector<GameObject*> order = DrawOrder(*engine);
-    // The index in drawing order. A name that is not found gets order.size(), which as a display
-    // widget would make the comparison fail for each panel.
-    auto position = [&](const char* name) {
-        return std::find(order.begin(), order.end(), Find(name)) - order.begin();
-    };
-    long lastHud = 0;
-    for (const char* name : {"HomeButton", "DifficultyButton", "HelpButton", "UserMenuButton", "ScoreText",
-                             "BestScoreText", "DiamondPointText", "BeanIcon", "TakaScoreText", "Board",
-                             "HeartScoreText", "FreeHeartsButton", "SettingsButton"})
-        lastHud = std::max(lastHud, static_cast<long>(position(name)));
-    for (const char* panel : {"NoMoreMatchesPanel", "GameOverPanel", "DifficultyPanel", "HelpPanel", "BusyPanel",
-                              "LoginPanel", "RewardPopup", "GlobalPanel"}) {
+    const std::vector<GameObject*> order = DrawOrder(*engine);
+    // The board lies on its back, so it is not among the widgets that must not overlap.
+    std::vector<const char*> display{"Board"};
+    display.insert(display.end(), std::begin(kWidgets), std::end(kWidgets));
+    for (const char* name : display) ASSERT_NE(Find(name), nullptr) << name;
+    for (const char* panel : kPanels) {
         SCOPED_TRACE(panel);
         GameObject* p = Find(panel);
         ASSERT_NE(p, nullptr);
-        EXPECT_GT(position(panel), lastHud);
+        // Compared with the last thing drawn of each widget, not just with the widget itself: a
+        // panel inside the board would come after the board and still lie under its later children.
+        for (const char* name : display)
+            EXPECT_GT(PlaceIn(order, p), PlaceIn(order, LastDrawnOf(Find(name)))) << "does not cover " << name;
         // Everything after the board's subtree is a panel's or the message's: nothing of the
         // display comes back on top.
         if (std::string(panel) == "NoMoreMatchesPanel") continue;
@@ -125,11 +160,16 @@
     std::vector<GameObject*> bursts;
     // The bursts share one name, so the whole tree is walked to collect them; the single match of
     // three jewels must leave exactly three.
-    for (GameObject* o : DrawOrder(*engine))
+    const std::vector<GameObject*> order = DrawOrder(*engine);
+    for (GameObject* o : order)
         if (o->name == "JewelBurst") bursts.push_back(o);
     ASSERT_EQ(bursts.size(), 3u);
     for (GameObject* burst : bursts) {
         EXPECT_EQ(burst->parent(), &grid->gameObject()) << "drawn with the board, under the panels";
+        for (const char* panel : kPanels) {
+            ASSERT_NE(Find(panel), nullptr) << panel;
+            EXPECT_LT(PlaceIn(order, burst), PlaceIn(order, Find(panel))) << "a burst covers " << panel;
+        }
         burst->rect.scale = {1, 1};  // the effect grows as it fades; its base size is a jewel's
         Box box = BoxOf(*burst);
         EXPECT_NEAR(box.size.x, jewel.size.x, 0.01f);
